The resize cases for the rubber band start every drag from the same point, 10 pixels inside the top left corner, even when the right or bottom edge is the one being dragged. A real drag starts at the edge or corner that moves, so those situations go unchecked. Please cover drags grabbed close to each edge and corner: outward moves, where the left and top edges stop, and that the right and bottom edges don't stop. Also check that the band equals the start rectangle while the pointer is still where it was pressed. The existing cases must stay as they are.

The table behind edgesFollowThePointer varies the edge kind, the pointer's current position and the expected edges, but not the point where the button went down. The test body always passes the constant press, which is (110, 210), to bandgeometry::moved. That point lies 10 pixels inside the top left corner of start, so it is a sensible grab for the left edge, the top edge and the corner between them. For the right and bottom edges, which lie at 499, it is nowhere near the thing being dragged.

This matters because the press is a real input of the function. The header says that the edges move by the pointer's way from press to now. With only one press in the table, a formula that ignores the argument and assumes a fixed offset of 10 for the left edge would produce the same numbers. The cases therefore pin the result for one offset, not the dependence on the press.

The stop of the left and top edges is where this shows most. The row for the top writes its expectation as 200 + (499 - 120) - 210, so the pointer counts only up to 379 and the press is subtracted afterwards. The place where the edge ends thus depends on how far inside the edge the user grabbed. A table with a single press cannot tell that apart from a fixed stopping position of 369.

I want the press to become part of a row. The row lambda gets one more parameter, pressed, whose default is press, and it feeds a new column of the same name. Rows that say nothing about the press keep their present input, so I don't have to touch them or their expectations. Putting the point into every existing row would only add noise, because they all share the same one.

A separate test function with its own table would also work, but it would repeat the kind, the pointer, the edges and the comparison through getCoords. The new cases ask the same question as the old ones with one more input varied, so they belong in the same table. I call the column pressed rather than press so that the fetched variable doesn't hide the constant at namespace scope.

The new grab points sit 4 pixels inside whatever they move. The left one is at x 104 and the right one at x 495, since 499 - 4 is 495, while the top one is at y 204 and the bottom one at y 495. The three corners other than the top left combine these values. Using 4 instead of 10 is deliberate: a fixed offset of 10 would then give a wrong answer in these rows.

Take the right edge with the pointer at (515, 390). From the present press of (110, 210), the pointer's way is 405 to the right, so the right edge would be expected at 904. With the press at (495, 350), the way is 20 to the right, and the edge belongs at 519. The 40 pixels downwards must not change the result, because the right edge has no vertical part.

Now take the left edge with the pointer at (2000, 3000). The limit is 499 - 150 = 349, so from the press at x 110 the edge ends at 100 + 349 - 110 = 339. From x 104 it ends at 100 + 349 - 104 = 345. The top behaves alike: its limit is 379, which gives 369 from y 210 and 375 from y 204. These figures follow from the rule in the existing expectations, so I am not inventing a new stopping behaviour.

The far pointer alone doesn't say where the limit begins, so I also want rows around it. For the left edge, x 348 gives 344, while 349 and 350 both give 345. For the top edge, y 378 gives 374, while 379 and 380 both give 375. An off-by-one in the limit would shift at least one of these results, and the name of the failing row would point straight at it.

The right and bottom edges have no such limit, according to the header. From x 495 to x -2000 the way is -2495, so the right edge goes to 499 - 2495, far left of the left edge. The same figure holds for the bottom edge. The comparison of the four coordinates copes with such an inverted rectangle, because getCoords hands back the stored edges without normalising them. For the corners, I combine both behaviours: at the top right only the top stops, at the bottom left only the left stops, and at the bottom right neither does.

One more property belongs to the press: while the pointer is still there, the band must equal start, otherwise it would jump as soon as the drag begins. I can check that in the test body for each row, by passing pressed as both the press and the current point. It holds for the stopping edges too, because their grabs lie at x 104 or 110 and at y 204 or 210, well below the limits of 349 and 379. For kinds that move nothing, the start is the expected result anyway.

Nothing outside the test has to change, since moved already takes the press as an argument. The existing expectations stay untouched, and the default keeps their input identical. What still has to be checked is the implementation itself, which I know only through its header and these expectations. It probably limits the pointer first and then subtracts the press, and the new rows would expose it if it did anything else.

@@ -10,6 +10,15 @@
 const QRect start(100, 200, 400, 300); // right() is 499, bottom() is 499
 // 10 pixels inside the top left corner, so the edges move by the pointer's way from here.
 const QPoint press(110, 210);
+// Grabs at the other edges and corners, each 4 pixels inside what it moves: 100 + 4 = 104,
+// 200 + 4 = 204 and 499 - 4 = 495.
+const QPoint onLeft(104, 350);
+const QPoint onTop(300, 204);
+const QPoint onRight(495, 350);
+const QPoint onBottom(300, 495);
+const QPoint onTopRight(495, 204);
+const QPoint onBottomLeft(104, 495);
+const QPoint onBottomRight(495, 495);
 const QSize minimum(150, 120);
 
 } // namespace
@@ -62,8 +71,11 @@
         QTest::addColumn<QPoint>("now");
         // The four edges of the expected band: left, top, right, bottom, inclusive.
         QTest::addColumn<QVector<int>>("edges");
-        const auto row = [](const char *name, int kind, QPoint now, QVector<int> edges) {
-            QTest::newRow(name) << kind << now << edges;
+        // Where the button went down. A row that names no point starts from the common press.
+        QTest::addColumn<QPoint>("pressed");
+        const auto row = [](const char *name, int kind, QPoint now, QVector<int> edges,
+                            QPoint pressed = press) {
+            QTest::newRow(name) << kind << now << edges << pressed;
         };
         const QPoint outwards(90, 190);  // 20 left and above the press
         const QPoint inwards(130, 250);  // 20 right, 40 below
@@ -78,12 +90,34 @@
         row("right in", 11, outwards, {100, 200, 479, 499});
         // The right edge takes the whole way, -2000 - 110 = -2110, with no minimum.
         row("right does not stop", 11, {-2000, 0}, {100, 200, 499 - 2110, 499});
+        // Grabbed at the edge itself, the pointer goes 20 sideways. Its 40 down count for nothing.
+        row("left grabbed, out", 10, {84, 390}, {80, 200, 499, 499}, onLeft);
+        row("right grabbed, out", 11, {515, 390}, {100, 200, 519, 499}, onRight);
+        row("right grabbed, in", 11, {475, 390}, {100, 200, 479, 499}, onRight);
+        // The pointer still counts up to 349, but the press is only 4 inside the edge, so the left
+        // edge ends at 100 + 349 - 104 = 345.
+        row("left grabbed, before the limit", 10, {348, 350}, {344, 200, 499, 499}, onLeft);
+        row("left grabbed, at the limit", 10, {349, 350}, {345, 200, 499, 499}, onLeft);
+        row("left grabbed, past the limit", 10, {350, 350}, {345, 200, 499, 499}, onLeft);
+        row("left grabbed, far beyond", 10, beyond, {345, 200, 499, 499}, onLeft);
+        // The whole way again: -2000 - 495 = -2495.
+        row("right grabbed, does not stop", 11, {-2000, 0}, {100, 200, 499 - 2495, 499}, onRight);
         row("top out", 12, outwards, {100, 180, 499, 499});
         // The same holds for the top: 499 - 120 = 379 is 169 below the press, so the top ends at
         // 369.
         row("top stops at the minimum", 12, beyond, {100, 200 + (499 - 120) - 210, 499, 499});
         row("bottom out", 15, inwards, {100, 200, 499, 539});
         row("bottom does not stop", 15, {0, -2000}, {100, 200, 499, 499 - 2210});
+        // Here the pointer's 40 to the right count for nothing.
+        row("top grabbed, out", 12, {340, 184}, {100, 180, 499, 499}, onTop);
+        row("bottom grabbed, out", 15, {340, 515}, {100, 200, 499, 519}, onBottom);
+        row("bottom grabbed, in", 15, {340, 475}, {100, 200, 499, 479}, onBottom);
+        // The limit is 379 as above, so the top ends at 200 + 379 - 204 = 375.
+        row("top grabbed, before the limit", 12, {300, 378}, {100, 374, 499, 499}, onTop);
+        row("top grabbed, at the limit", 12, {300, 379}, {100, 375, 499, 499}, onTop);
+        row("top grabbed, past the limit", 12, {300, 380}, {100, 375, 499, 499}, onTop);
+        row("top grabbed, far beyond", 12, beyond, {100, 375, 499, 499}, onTop);
+        row("bottom grabbed, does not stop", 15, {0, -2000}, {100, 200, 499, 499 - 2495}, onBottom);
         row("top left out", 13, outwards, {80, 180, 499, 499});
         row("top left stops both ways", 13, beyond, {339, 369, 499, 499});
         // The top stops at 369 as above, while the right edge moves the full 2000 - 110 = 1890.
@@ -94,6 +128,15 @@
         row("bottom left stops at the left only", 16, beyond, {339, 200, 499, 499 + 2790});
         row("bottom right stops nowhere", 17, {-2000, -3000}, {100, 200, 499 - 2110, 499 - 3210});
         row("bottom right out", 17, inwards, {100, 200, 519, 539});
+        // The corners grabbed where they are. The left and the top stop at 345 and 375, while the
+        // right takes 2000 - 495 = 1505 and the bottom 3000 - 495 = 2505.
+        row("top right grabbed, out", 14, {515, 184}, {100, 180, 519, 499}, onTopRight);
+        row("top right grabbed, far beyond", 14, beyond, {100, 375, 499 + 1505, 499}, onTopRight);
+        row("bottom left grabbed, out", 16, {84, 535}, {80, 200, 499, 539}, onBottomLeft);
+        row("bottom left grabbed, far beyond", 16, beyond, {345, 200, 499, 499 + 2505}, onBottomLeft);
+        row("bottom right grabbed, out", 17, {515, 535}, {100, 200, 519, 539}, onBottomRight);
+        row("bottom right grabbed, does not stop", 17, {-2000, -3000}, {100, 200, 499 - 2495, 499 - 3495},
+            onBottomRight);
         // Kinds that are no edge (client area, title bar and 18) give the start unchanged.
         row("client area gives the start", 1, inwards, {100, 200, 499, 499});
         row("title bar gives the start", 2, inwards, {100, 200, 499, 499});
@@ -104,7 +147,10 @@
         QFETCH(int, kind);
         QFETCH(QPoint, now);
         QFETCH(QVector<int>, edges);
-        const QRect moved = bandgeometry::moved(start, kind, press, now, minimum);
+        QFETCH(QPoint, pressed);
+        // The band must not jump as the drag begins: a pointer still at the press gives the start.
+        QCOMPARE(bandgeometry::moved(start, kind, pressed, pressed, minimum), start);
+        const QRect moved = bandgeometry::moved(start, kind, pressed, now, minimum);
         int left = 0;
         int top = 0;
         int right = 0;
